When a job on worker threads writes a different stream from the same job on one thread, the parallel equality tests only report that the comparison was false, plus the platform and, for whole jobs, the page count and options. Finding the fault means rerunning both jobs by hand. A failed comparison, for whole and for cancelled jobs, should say where the streams first differ: the byte offset in the sequential stream as written, the page it falls in, both sizes and the bytes from there on. The JOBTIME line must stay ignored, and tests should cover the report itself.

The two stream comparisons here have the same shape: `WithoutJobTime(b.out) == sequential` in `ExpectSameStream`, and `CancelInPageThree(platform, "3") == sequential` in the cancel test. Each one hands a plain `bool` to `EXPECT_TRUE`. When it is false, googletest prints the expression text, `Actual: false` and `Expected: true`, followed by whatever is streamed after it. That is the platform, and in `ExpectSameStream` also the page count and the options.

This is thin for a byte comparison of printer streams. A wrong band, a page sent out of order and a missing trailer all give the same report. Such a failure may also depend on thread timing, so a second run made by hand need not show it again. The moment to describe the difference is when both streams are still in memory.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to `Actual: false`. The text already streamed after the check stays useful and can stay as it is. `EXPECT_EQ` on the two vectors would be the smallest alternative. However, googletest prints only the leading elements of a long container, so for streams that differ late it would show their identical openings and no offset.

The offset needs some care. The comparison has to ignore the PJL JOBTIME line, so it works on stripped copies, and a position in a stripped copy is not a position in the stream the filter wrote. Anyone who opens the output in a hex viewer or runs the decoder on it needs the position in the written stream. I therefore let `SameStream` take both streams unstripped, strip them itself, and map the position back onto the sequential stream.

For that mapping I need to know where the removed line was, which `WithoutJobTime` works out today and then discards. I move the search into `JobTimeLine`, which returns the begin and end of the line, or an empty range at 0 when there is none. `WithoutJobTime` then erases that range. Erasing an empty range does nothing, so a stream without the line comes back unchanged, as it does now.

A small case shows the mapping. Take a sequential stream `A\r\n@PJL JOBTIME=9\r\nB` and a parallel one that ends in `C` instead of `B`. The line occupies offsets 3 to 18 of the first stream, so both stripped copies are 4 bytes long and differ at index 3. Today's comparison is simply false. With the new one, index 3 is not below the line's begin, so the 16 removed bytes are added and the message names byte 19, which is where `B` stands. The dumps read `42 (end)` and `43 (end)`.

The opposite case must still pass. If one run says `JOBTIME=9` and the other `JOBTIME=10`, the written streams are 20 and 21 bytes long, yet both strip to `A\r\nB`. They are equal at present and they stay equal. This pair is worth pinning in a test, because the two lines differ in length as well as in content, and a comparison that merely skipped a fixed number of bytes would get it wrong.

For the page I use `DecodeStream`, whose `DecodedPage` carries both `offset`, the byte offset of the page start, and `index`, the position in the stream from 1. The last page whose offset is not above the difference is the one to name. I use `index` rather than `pageNum` because manual duplex and collated copies reorder or repeat page numbers, while the position in the stream is unambiguous. I decode the sequential stream because it is the reference, and with `keepBitmaps` off since only offsets are needed.

The wording of that part should not claim too much. The decoder gives the start of a page and not its end, so a difference in the trailer after the last page also lands on that page. The message therefore says "at or past the start of page N". If no page starts at or before the offset, it says "before any page", which covers a difference in the job header. All of this runs only after the comparison has failed, so a passing check does no decoding for the report.

One stream may also be a prefix of the other. `std::mismatch` must not run past the shorter vector, so I limit it to the smaller of the two sizes, and in that case it returns that size as the position. The dump of the shorter stream then has no bytes to show and prints only `(end)`, while the longer one shows what follows. The dump is limited to 16 bytes per stream, and the same marker appears whenever fewer than 16 bytes remain. The message also gives both stripped sizes, so a truncated stream is easy to recognise.

The cancel path needs a matching adjustment. `CancelInPageThree` returns a stripped stream now, and from that the written offset can no longer be recovered, so it has to return `run.out` itself. That would weaken `ASSERT_FALSE(sequential.empty())`, because a stream holding nothing but the JOBTIME line would then count as non-empty. I keep the check at its present strength by applying `WithoutJobTime` inside it.

In `ExpectSameStream` the local `sequential` remains, because the size check above the comparison still uses it. Stripping the sequential output a second time inside `SameStream` costs one more copy of a stream from small pages, which I consider acceptable. The alternative is a function that takes stripped streams plus the removed range, and that would be easy to call wrongly.

The report deserves its own test, since otherwise its text is only exercised on the day something else is broken. I take a real two-page stream on each platform, find where page 2 starts, and invert one byte. Inverting the byte exactly at that start must name page 2, and inverting the byte just before it must name page 1. In both cases the message must give the offset I changed, which checks the page boundary and, on a platform that writes a JOBTIME line ahead of its pages, the mapping back too. Dropping the last byte of the stream must fail as well, with `(end)` in the message.

These tests rely on the decoder finding both pages, so I assert the page count before indexing into the result. I use the photo and text pages there and leave the blank one out, because I want two pages that certainly carry image data. The only new header is `<utility>` for `std::pair`, as `<algorithm>` is already included for `std::min` and `std::mismatch`. No job's options, thread counts or expected bytes change, so the existing cases should pass or fail exactly as they do today, only with more to say when they fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/job.h"
@@ -13,15 +14,65 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Begin and end of the stream's PJL JOBTIME line, its CR LF included; an empty
+// range at 0 when there is none.
+std::pair<std::size_t, std::size_t> JobTimeLine(const Bytes& stream) {
+    const std::string text(stream.begin(), stream.end());
+    const std::size_t at = text.find("@PJL JOBTIME="), end = text.find("\r\n", at);
+    if (end == std::string::npos) return {0, 0};
+    return {at, end + 2};
+}
 
 // The stream without its PJL JOBTIME line, which carries the minute of the
 // run. The jobs run with the keep-alive timer blocked, so every other byte,
 // every 00 00 separator included, is compared as the printer gets it.
 Bytes WithoutJobTime(Bytes stream) {
-    const std::string text(stream.begin(), stream.end());
-    const std::size_t at = text.find("@PJL JOBTIME="), end = text.find("\r\n", at);
-    if (end != std::string::npos) stream.erase(stream.begin() + at, stream.begin() + end + 2);
+    const std::pair<std::size_t, std::size_t> line = JobTimeLine(stream);
+    stream.erase(stream.begin() + line.first, stream.begin() + line.second);
     return stream;
+}
+
+// The page of the stream that `offset` falls in, by its position in the stream.
+// The decoder tells where a page starts, not where it ends.
+std::string PageAt(const Bytes& stream, std::size_t offset) {
+    DecodeOptions options;
+    options.keepBitmaps = false;
+    const DecodeResult decoded = DecodeStream(stream.data(), stream.size(), options);
+    int index = 0;
+    for (const DecodedPage& page : decoded.pages)
+        if (page.offset <= offset) index = page.index;
+    if (index == 0) return "before any page";
+    return "at or past the start of page " + std::to_string(index);
+}
+
+// Up to 16 bytes of the stream from `at` on, in hex; "(end)" where it ends sooner.
+std::string HexFrom(const Bytes& stream, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    std::string hex;
+    for (std::size_t i = at; i < stream.size() && i < at + kShown; ++i) {
+        hex += ' ';
+        hex += digits[stream[i] >> 4];
+        hex += digits[stream[i] & 15];
+    }
+    if (at + kShown > stream.size()) hex += " (end)";
+    return hex;
+}
+
+// Whether two runs wrote the same stream, the JOBTIME line aside. If not, the
+// message tells where they part, as an offset in `sequential` as it was written.
+testing::AssertionResult SameStream(const Bytes& sequential, const Bytes& parallel) {
+    const Bytes a = WithoutJobTime(sequential), b = WithoutJobTime(parallel);
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    const std::pair<std::size_t, std::size_t> line = JobTimeLine(sequential);
+    const std::size_t written = at < line.first ? at : at + (line.second - line.first);
+    return testing::AssertionFailure()
+           << "the streams part at byte " << written << ", " << PageAt(sequential, written) << " ("
+           << a.size() << " and " << b.size() << " bytes without JOBTIME)\n  sequential:"
+           << HexFrom(a, at) << "\n  parallel:  " << HexFrom(b, at);
 }
 
 // Small pages (144 pt square: a 1216 x 1200 image at 600 dpi, five 256-line
@@ -81,7 +132,7 @@
         const Bytes sequential = WithoutJobTime(a.out);
         EXPECT_GT(sequential.size(), a.out.size() * 9 / 10);  // the pages are compared
         EXPECT_EQ(RunDecoder({"--check", "--quiet"}, a.out).status, 0);
-        EXPECT_TRUE(WithoutJobTime(b.out) == sequential)
+        EXPECT_TRUE(SameStream(a.out, b.out))
             << platform << " " << pages.size() << " pages, options \"" << options << "\"";
         return b;
     }
@@ -104,10 +155,40 @@
         filter.Signal(SIGTERM);
         const JobRun run = filter.Finish();
         EXPECT_EQ(run.status, 0) << run.err;
-        return WithoutJobTime(run.out);
+        return run.out;
     }
     TempDir dir;
 };
+
+// The comparison itself: the minute of the run does not count, even where it
+// changes the length of its line.
+TEST_F(ParallelEquality, JobTimeAloneIsNoDifference) {
+    const std::string nine = "A\r\n@PJL JOBTIME=9\r\nB", ten = "A\r\n@PJL JOBTIME=10\r\nB";
+    EXPECT_TRUE(SameStream(Bytes(nine.begin(), nine.end()), Bytes(ten.begin(), ten.end())));
+}
+
+// One byte changed on either side of the start of page 2, and one byte missing.
+TEST_F(ParallelEquality, ADifferenceIsReportedWithItsOffsetAndPage) {
+    for (const char* platform : {"PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"}) {
+        SCOPED_TRACE(platform);
+        const Bytes out = ExpectSameStream(platform, {Page("photo"), Page("text")}).out;
+        const DecodeResult decoded = DecodeStream(out.data(), out.size(), DecodeOptions{});
+        ASSERT_EQ(decoded.pages.size(), 2u);
+        for (int page : {1, 2}) {
+            const std::size_t at = decoded.pages[1].offset - (page == 1 ? 1 : 0);
+            Bytes changed = out;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ 0xFF);
+            const testing::AssertionResult result = SameStream(out, changed);
+            EXPECT_FALSE(result);
+            const std::string where = "byte " + std::to_string(at) +
+                                      ", at or past the start of page " + std::to_string(page) + " ";
+            EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+        }
+        const testing::AssertionResult cut = SameStream(out, Bytes(out.begin(), out.end() - 1));
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("(end)"), std::string::npos) << cut.message();
+    }
+}
 
 TEST_F(ParallelEquality, PlainJobsOfOneThreeAndEightPages) {
     for (const char* platform : {"PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"})
@@ -181,8 +262,8 @@
 TEST_F(ParallelEquality, CancelInTheMiddleOfPageThreeOfFive) {
     for (const char* platform : {"PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"}) {
         const Bytes sequential = CancelInPageThree(platform, "1");
-        ASSERT_FALSE(sequential.empty());
-        EXPECT_TRUE(CancelInPageThree(platform, "3") == sequential) << platform;
+        ASSERT_FALSE(WithoutJobTime(sequential).empty());
+        EXPECT_TRUE(SameStream(sequential, CancelInPageThree(platform, "3"))) << platform;
     }
 }
 
